The test module's resource table accepts malformed entries without complaint. A string's size is written by hand beside its text, so the two can drift apart. A text with a NUL inside it compiles, and so do two entries with the same type and id. Such mistakes should stop the build, because at run time they would look like faults in the resource code under test. The table's present contents must stay as they are.

The entries of kResources are plain aggregates, and nothing checks them. For kName the size is sizeof kName - 1, while for kEmpty it is a literal 0. If somebody gives kEmpty some text, the 0 stays behind and the table then describes that text as empty. The table format says that a string is size bytes followed by a NUL that size does not count, and that a resource is looked up by type and id. Both rules matter here and neither is enforced. Since this module exists to exercise the loader and the resources, a bad table would probably show up as a puzzling failure in a resource test rather than as an error in this file.

I want the size to come from the array itself, so the string entries go through a small template, StringResource, that takes the text as a template argument by reference. That form has two advantages. The text is a constant inside the function, so a static_assert can compare its length up to the first NUL with sizeof kText - 1. The language also refuses an array without static storage as such an argument, which enforces for strings, at the entry itself, what the comment asks for and the constexpr table already requires of its pointers today. An ordinary function parameter would not allow the static_assert. A check over the finished table could not read the text either, because data is a const void* and C++20 does not allow casting it back to a character pointer in a constant expression.

Duplicates are a property of the whole table, so EachNamedOnce compares each pair of entries after kResources is built. It compares type through std::string_view, because type is a const char* and equal literals need not share an address. It leaves the language out on purpose: lookup goes by type and id, so two entries that differ only in language would still collide. The same id under different types stays valid, and the table needs that, since the version block has id 1 and string ids are numbered separately.

Take the text "Compteur\0d'essai". Today it compiles with size 16, although a reader that stops at the first NUL gets the 8 characters of "Compteur". With the new check, 8 differs from 16 and the build stops with a message. Likewise, a second string entry using kIdsName compiles today, and one of the two is probably unreachable; EachNamedOnce returns false for that table and its static_assert fails. The present "Compteur d'essai" has 16 characters in an array of 17, so its size is 16 before and after.

Nothing changes at run time: the three entries keep their order, ids, language, data pointers and sizes, and kTable is built from kResources as before. The checks run at compile time, so building the module is itself their test, and no new run-time case is needed. The existing resource tests should keep reading the same two strings and version block. The only other need is two standard headers, for std::size_t and std::string_view.

@@ -3,6 +3,8 @@
 // with its factory, two strings and a version block. Its DllRegisterServer
 // registers its class only: it has no type library.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/control/COleControlModule.h"
 #include "platform/control/COleObjectFactory.h"
@@ -39,13 +41,36 @@
     .strings = kVersionStrings.data(),
 };
 
-// The string sizes leave out the terminating zero. The entries hold pointers, so the data they
-// point to must have static storage, as these namespace-scope constants do.
+// The entry of a string; its size leaves out the terminating zero. A zero inside the text is
+// refused: readers that go by the size and readers that stop at the zero would disagree.
+template <const auto& kText>
+constexpr DUVO_RESOURCE StringResource(unsigned id) {
+    static_assert(std::string_view(kText).size() == sizeof kText - 1, "a string resource holds a zero");
+    return DUVO_RESOURCE{DUVO_RT_STRING, id, DUVO_LANG_FRENCH, kText, sizeof kText - 1};
+}
+
+// Whether no two entries share both type and id. The language does not tell them apart: resources
+// are looked up by type and id alone.
+template <std::size_t N>
+constexpr bool EachNamedOnce(const std::array<DUVO_RESOURCE, N>& resources) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (resources[i].id == resources[j].id &&
+                std::string_view(resources[i].type) == std::string_view(resources[j].type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries hold pointers, so the data they point to must have static storage, as these
+// namespace-scope constants do.
 constexpr std::array kResources{
-    DUVO_RESOURCE{DUVO_RT_STRING, kIdsName, DUVO_LANG_FRENCH, kName, sizeof kName - 1},
-    DUVO_RESOURCE{DUVO_RT_STRING, kIdsEmpty, DUVO_LANG_FRENCH, kEmpty, 0},
+    StringResource<kName>(kIdsName),
+    StringResource<kEmpty>(kIdsEmpty),
     DUVO_RESOURCE{DUVO_RT_VERSION, 1, DUVO_LANG_FRENCH, &kVersion, sizeof kVersion},
 };
+static_assert(EachNamedOnce(kResources), "two resources have the same type and id");
 
 constexpr DUVO_RESOURCE_TABLE kTable{DUVO_RESOURCE_TABLE_VERSION, kResources.size(), kResources.data()};
 
